The caption history tests should cover a story that goes on while the reader is looking back. Today no test scrolls after a new caption has appeared, or after the strip has been cleared, with the history open. A mistake in where the newest listed line then lies would go unnoticed, and the reader could be thrown out of the history too early or miss a line. Please check that such captions are kept and listed, that they leave the view where it is, and that scrolling forward reaches them before the history closes. Existing checks must stay.

The scroll cases all start from the same frozen situation. The loop fills a history with "a" to "f", opens it, and then runs only the scrolls from c.scrolls. Nothing is added between open() and the first scroll(), so the newest listed line is "e" at index 4 from the start of a case to its end. Every expectation in that table therefore rests on a list that never grows.

In use, the list can grow while it is open. CaptionHistory computes listed() from the kept lines and from whether the strip still shows the newest one, so both a new caption and a cleared strip push the end of the list further. The position, by contrast, is a stored index. The interesting behaviour is how a stored position and a moving end work together, and that is exactly what the present table cannot express.

The kind of mistake I have in mind is a scroll that measures against the end as it was when the history opened. With "a" to "f" shown, that end is index 4. The present row that scrolls by 1 expects the history to close, and such a faulty scroll passes it. If "g" has arrived in the meantime, "f" is listed at index 5, and the same scroll by 1 must go to 5 and stay open. The faulty version would close there, and the reader would never get to "f" by scrolling.

The class keeps no such remembered end as a member, so scroll() probably asks for listed() each time and already behaves well. I therefore expect the new checks to describe present behaviour rather than to uncover a fault. Their value is that a later rewrite of scroll() or add() cannot lose this property silently.

The natural place for most of this is the existing scroll table. A case needs one more piece of information, namely which captions arrive after opening and before the scrolls. I put it last in Case as arriving, with an empty default, so that the existing rows keep their text and their meaning. The alternative is a separate table with its own loop, but that would repeat the same open, scroll and compare steps for the sake of one extra input.

The arriving captions need the same treatment that withLines gives its own, where an empty string stands for a cleared strip. withLines always builds a new history, so it cannot be used on one that is already open. I move its loop into a small helper, showLines, which takes an existing history, and let withLines call it. Both ways of filling a history then follow one convention, and the comment above them says so.

The new rows cover the two ways in which the end moves. With "g" arriving, a scroll by 1 gives index 5 and leaves the history open, while two scrolls by 1 close it, because the second one starts from the newest listed line. With the strip cleared instead, the results are the same: "f" leaves the strip and becomes listed at index 5. When "g" and "h" arrive, or "g" arrives and the strip is then cleared, "g" is listed at index 6, and a page of 10 forward stops there.

Scrolling back needs its own rows, because a different mistake is possible there. If an arriving caption dragged the view along to the new end, a scroll by -2 would give 3 instead of 2. The row with "g" and -2 expects 2, so it pins down that the movement counts from the line the reader is on. A scroll by 0 after "g" expects 4 for the same reason, and a page of -10 still ends at the oldest line, index 0.

The listing table can check the growth itself for every one of its situations. After the existing checks I note how many lines are kept, add one more caption, and expect listed() to equal that earlier number, since only the new caption is held back by the strip. Clearing the strip must then list one more. For a history with no lines the numbers are 0 and then 1; for "a", "b", "c" they are 3 and then 4. The loop covers histories that opened as well as ones that stayed closed, so I also check that neither event changes whether the history is open.

A table row adds its captions once, before all the scrolls, so it cannot show captions and scrolls alternating. For that I write one longer test. It opens on "a", "b", "c", goes back to index 0, and then shows "d", clears the strip and shows "e". The view must still be at 0, and a page forward must stop at "d", index 3, because "e" is in the strip. This catches a view that follows the story when the reader has deliberately gone back.

The same test then covers the most delicate moment: the reader is at the newest listed line when the strip is cleared. Just before that, a scroll by 1 would close the history; just after it, the scroll must go to "e" at index 4, and only the next one closes. Two more captions, "f" and "g", shown after that must not open the history by themselves. Opening it again must then land on "f", index 5, and not on the place where the reader left.

Finally, a short test pins down what is kept while the history is open. Starting from "a" and "b", it shows "c", clears the strip and shows "c" again, and expects "a", "b", "c", "c". The empty caption adds nothing, and the repeated line is kept twice. I leave out calling open() on a history that is already open, and scroll amounts near the limits of int, because the declared behaviour does not settle either clearly enough to write an expectation. No production code has to change for any of this.

@@ -16,12 +16,18 @@
 // listed, and how opening, scrolling and closing move the view. Histories are filled through
 // withLines, which adds captions in the order shown, an empty one standing for a cleared strip.
 // The caption still in the strip is kept but not listed, and the expected indices follow from
-// that.
-story::CaptionHistory withLines(const Lines &lines)
-{
-    story::CaptionHistory history;
+// that. showLines adds captions in the same way to a history that exists already, for a story
+// that goes on while the reader looks back.
+void showLines(story::CaptionHistory &history, const Lines &lines)
+{
     for (const std::string &line : lines)
         history.add(line);
+}
+
+story::CaptionHistory withLines(const Lines &lines)
+{
+    story::CaptionHistory history;
+    showLines(history, lines);
     return history;
 }
 
@@ -62,6 +68,14 @@
         if (c.listed > 0) {
             EXPECT_EQ(history.current(), c.listed - 1);
         }
+        // The next caption leaves every line kept so far above the strip, and clearing the strip
+        // lists that caption too. Neither opens or closes the history.
+        const std::size_t kept = history.lines().size();
+        history.add("next");
+        EXPECT_EQ(history.listed(), kept);
+        history.add("");
+        EXPECT_EQ(history.listed(), kept + 1);
+        EXPECT_EQ(history.isOpen(), c.listed > 0);
     }
 }
 
@@ -90,6 +104,8 @@
         bool open;
         // Compared only when the history is expected to be still open.
         std::size_t current;
+        // Captions shown after opening and before the scrolls ("" clears the strip).
+        Lines arriving = {};
     };
     // Five lines are listed, so each case starts at index 4. {-3, 2} goes to 1 and then 3. {-3,
     // 10} goes to 1 and stops at 4, still open: a step forward closes the history only when it
@@ -102,12 +118,25 @@
         {"forward at the newest closes", {1}, false, 4},
         {"forward to the newest, then once more closes", {-2, 2, 1}, false, 4},
         {"nothing", {0}, true, 4},
+        // Here the story goes on while the history is open. The view still starts at index 4, but
+        // "g" in the strip makes "f" the newest listed line, at index 5. So does clearing the
+        // strip. A second line, or clearing the strip after "g", lists "g" at index 6.
+        {"a line arrived: the view stays", {0}, true, 4, {"g"}},
+        {"a line arrived: back counts from the view", {-2}, true, 2, {"g"}},
+        {"a line arrived: a page back stops at the oldest", {-10}, true, 0, {"g"}},
+        {"a line arrived: forward stays open", {1}, true, 5, {"g"}},
+        {"a line arrived: forward twice closes", {1, 1}, false, 5, {"g"}},
+        {"strip cleared: forward reaches its last line", {1}, true, 5, {""}},
+        {"strip cleared: forward twice closes", {1, 1}, false, 5, {""}},
+        {"two lines arrived: a page forward stops at the newest", {10}, true, 6, {"g", "h"}},
+        {"a line arrived and was cleared: a page forward", {10}, true, 6, {"g", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "f" is in the strip: "a" to "e" are listed.
         story::CaptionHistory history = withLines({"a", "b", "c", "d", "e", "f"});
         history.open();
+        showLines(history, c.arriving);
         for (const int lines : c.scrolls)
             history.scroll(lines);
         EXPECT_EQ(history.isOpen(), c.open);
@@ -117,6 +146,46 @@
     }
 }
 
+TEST(CaptionHistory, KeepsTheLinesShownWhileItIsOpen)
+{
+    story::CaptionHistory history = withLines({"a", "b"});
+    EXPECT_TRUE(history.open());
+    showLines(history, {"c", "", "c"});
+    // The same rule as for a closed history: no empty caption, and a repeated line twice.
+    EXPECT_EQ(history.lines(), (Lines{"a", "b", "c", "c"}));
+    EXPECT_TRUE(history.isOpen());
+}
+
+TEST(CaptionHistory, ScrollsOnToTheLinesShownWhileItIsOpen)
+{
+    story::CaptionHistory history = withLines({"a", "b", "c"});
+    EXPECT_TRUE(history.open());
+    history.scroll(-1);
+    EXPECT_EQ(history.current(), 0u);
+    // A reader who has gone back stays at that line, whatever the strip does meanwhile.
+    showLines(history, {"d", "", "e"});
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.current(), 0u);
+    // "e" is in the strip, so a page forward stops at "d", index 3.
+    history.scroll(10);
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.current(), 3u);
+    // Clearing the strip lists "e" too: forward goes there instead of closing.
+    history.add("");
+    history.scroll(1);
+    EXPECT_TRUE(history.isOpen());
+    EXPECT_EQ(history.current(), 4u);
+    // Nothing newer is listed now.
+    history.scroll(1);
+    EXPECT_FALSE(history.isOpen());
+    // Further captions do not open it. Opened again, it starts at "f", below which "g" is in the
+    // strip.
+    showLines(history, {"f", "g"});
+    EXPECT_FALSE(history.isOpen());
+    EXPECT_TRUE(history.open());
+    EXPECT_EQ(history.current(), 5u);
+}
+
 TEST(CaptionHistory, ScrollingAClosedHistoryDoesNothing)
 {
     story::CaptionHistory history = withLines({"a", "b", "c"});
